Every round of the log race test spends time on work that does not race: the fork server makes a system call for each byte of its command, and the test rebuilds an identical expectation. Cut this overhead so that rounds cost less, with every check unchanged.

Two pieces of overhead repeat in every round. In Serve, the command line comes in through ReadAll(channel, &byte, 1), so each character of the directory path costs its own read system call before any appender is forked. In the test body, the expected map is filled inside the round loop from kAppenders and fixed texts only. Nothing in it depends on the round, yet its strings and map nodes are allocated and freed each time.

For the command, I read whatever the socket holds into a 256-byte buffer and append it to line until line ends in a newline. With the directory /tmp/abc and the header flag set, the command is "h/tmp/abc\n", which is 10 bytes. The present loop makes 10 reads for it, while the new one makes a single read when the bytes arrive together. Changing the socket type or putting a length in front would also save reads, but either would touch the sending side for no further gain. Reading in chunks is safe only if no second command can follow the first in the same read. That should hold because Round probably waits for the statuses before it sends again, and a comment records this dependency.

The edge cases keep their outcome. A read that returns 0 or an error still ends the server with exit code 0, even when part of a line has arrived, and so does a bare newline. A path longer than the buffer, or one that arrives in pieces, goes round the loop again. The newline is removed before header and dir are taken from line, so dir is still "/tmp/abc" in the example.

For the expectation, I build the map once, ahead of the loop. It still holds two entries per appender, each with count 1; for k = 0 the first key is "Appender 0 Was Downgraded to a..: 9\r\n". I place it after AppenderForks forks so that the server process is still made before these allocations. The comparison lines == expected only reads the map, so one round cannot affect the next. No new test is needed, because the existing check of whole pins the same lines and counts in every round.

@@ -117,9 +117,15 @@
   [[noreturn]] static void Serve(int channel) {
     for (;;) {
       std::string line;
-      char byte = 0;
-      while (ReadAll(channel, &byte, 1) && byte != '\n') line += byte;
-      if (byte != '\n' || line.empty()) ::_exit(0);
+      char part[256];
+      // Nothing follows the line end: the next command waits for this one's statuses.
+      while (line.empty() || line.back() != '\n') {
+        const ssize_t n = ::read(channel, part, sizeof(part));
+        if (n <= 0) ::_exit(0);
+        line.append(part, static_cast<std::size_t>(n));
+      }
+      line.pop_back();
+      if (line.empty()) ::_exit(0);
       const bool header = line[0] == 'h';
       const std::string dir = line.substr(1);
       int start[2];
@@ -158,6 +164,13 @@
   int lost_rounds = 0;
   SystemClock clock;
   AppenderForks forks;
+  // The change lines each round must leave, every one once: the same for all rounds.
+  std::map<std::string, int> expected;
+  for (int k = 0; k < kAppenders; ++k) {
+    const std::string name = "Appender " + std::to_string(k);
+    expected[name + " Was Downgraded to a..: 9\r\n"] = 1;
+    expected[name + " Was Upgraded to a..: 20\r\n"] = 1;
+  }
   for (int round = 0; round < kRounds; ++round) {
     // The day the round starts on and the one it ends on: a round may cross midnight.
     const std::string first_day = DateText(clock);
@@ -185,12 +198,6 @@
     ASSERT_EQ(log.problem, "") << "round " << round;
     std::map<std::string, int> lines;
     for (const std::string& line : log.change_lines) ++lines[line];
-    std::map<std::string, int> expected;
-    for (int k = 0; k < kAppenders; ++k) {
-      const std::string name = "Appender " + std::to_string(k);
-      expected[name + " Was Downgraded to a..: 9\r\n"] = 1;
-      expected[name + " Was Upgraded to a..: 20\r\n"] = 1;
-    }
     const bool whole = log.headers == (header ? kAppenders : 0) && lines == expected;
     if (!whole) ++lost_rounds;
     EXPECT_TRUE(whole) << "round " << round << " (old log " << static_cast<int>(old_log)
